With `-compress`, `CheckSaveFolders` tests a different file from the one the save writes. It looks at the name as typed, while the report goes to that name plus ".zip". A good target can therefore be refused, and a bad one is found only after the search has run.

A pipe or terminal such as `/dev/stdout` also passes the check, but the save then writes to `/dev/stdout.zip`, or to `/dev/stdout-1` in a batch.

The check should test the name a compressed save will use and print that name in its messages. Pipes and terminals should receive the report under their own name.

`CheckSaveFolders` exists so that a bad save target is found early. I know that the command-line check calls it for the commands that run a search and gives up when it returns 0. That only helps if the check looks at the file the save will really write, and for a named file the present code does not always do that.

In the check, `landing` starts as a copy of `given`, and both `lstat` and `ZOT_ReplaceFile::Resolve` are asked about `given`. The save side adds to the name in two places. `BuildReportPath` inserts the search number when `m_batchIndex` is above 0, and `SaveReportFile` appends ".zip" when `compress` is set. The check applies neither step, so it and the save agree only when neither applies.

The first consequence concerns links. Suppose `out.html` is a link to `/archive/out.html`, the folder `/archive` is not writable, and the user gives `-compress` with `-save_html_report out.html`. Today `Resolve` follows the link, `folder` becomes `/archive`, and the `access` test refuses the run. The save would have written `out.html.zip` in the current folder and never touched `/archive`. With the change the target is `out.html.zip`. If nothing has that name, `landing` stays `out.html.zip`, `folder` is "." and only the current folder is tested.

The opposite error costs more, because it shows up only after the search. If `out.html` does not exist but `out.html.zip` is a folder, today's check sees a free name in a writable folder and passes. The export then has to fail, since a folder cannot be replaced by a file. Under the new lines `lstat` finds `out.html.zip`, `Resolve` refuses it with `EISDIR`, and the message names `out.html.zip` before any work is done.

The second consequence concerns streams. When `Resolve` sets `stream`, the check moves on to the next option, because a pipe or terminal takes the data in place and has no folder to test. The save does not share that idea. For `/dev/stdout` with `m_batchIndex` equal to 1, `BuildReportPath` finds no dot in the name and produces `/dev/stdout-1`. With `compress` set and no batch, `SaveReportFile` produces `/dev/stdout.zip`. Both are ordinary new names in `/dev`, so a target that passed the check either fails later or leaves a stray file there.

For streams, the save is the side that has to change. Making the check refuse `/dev/stdout` in these cases would keep the two consistent, but it would take away something the code plainly means to support: its own comment says that a pipe or terminal takes the report in place. A number or an extension separates files or describes what a file holds, and neither does anything useful for a stream. A stream should therefore keep its name in both steps.

To keep the check and the save from drifting apart again, I want the naming rules written once. Two small functions in the unnamed namespace do this: `GetNumberedName` for the batch number and `GetArchiveName` for ".zip". A third, `IsStreamName`, answers the question both of them depend on. Free functions are enough because they need only a name and a number or a flag, and the class declaration stays as it is.

I considered building the whole name inside `BuildReportPath` and calling that from the check. It does not fit, because when no name is given it creates the user's reports folder, and the check must write nothing. It also has no compress argument, so its signature would have to change. Keeping its result free of ".zip" and leaving that step to `SaveReportFile` disturbs less. I do correct its comment, which calls `path` the complete target although the suffix may still follow.

`IsStreamName` calls `lstat` first and asks `Resolve` only about a name that exists, which is the order the check already uses. `Resolve` is the right judge because the writer applies the same rules. It treats a name of one of the process's own descriptors as a stream even when that descriptor is open on a regular file, which a plain test of the file type would get wrong. It also does not open the target, so asking about a FIFO does not wait for a reader. A name that `Resolve` refuses is not a stream and gets its number and suffix as before.

The order of the two steps matters, so the check composes them as the save does: first the number, then the suffix. For search 3 and `out.html` with compression, the result is `out-3.html` and then `out-3.html.zip`. The splitting rule moves into `GetNumberedName` unchanged, so `/r/v1.2/out` still becomes `/r/v1.2/out-3`. The check passes `m_batchIndex` as it stands at that moment. Before the first search it is probably still 0, in which case the name simply has no number yet.

Whether ".zip" applies depends on the format as well as on the option. The check therefore uses the same condition as the save, `IsOptionPresent("compress") && QEL_IsReportCompressible(...)`, with the format of the table entry. A format that cannot be put in an archive keeps its plain name on both sides.

The messages in the check have to follow the tested name. Saying that `out.html` is a directory when the obstacle is `out.html.zip` would send the user to the wrong place. I keep a `target` string that starts as `given` and changes only for a file name, so a message about a given folder still shows the folder. Without compression and outside a batch, `target` equals `given` and the texts do not change.

One point still has to be checked outside this code. The archive writer must be able to write to something that cannot seek if a compressed report is to go down a pipe. The description of `ZOT_ReplaceFile` says that writers built on it write a stream in place, so this probably works. If it does not, the export should fail with its own status text, and that is still better than a file called `/dev/stdout.zip`.

Tests should pin both directions of the check: with `-compress`, a link at the plain name that leads to an unwritable folder passes, and a folder at the ".zip" name is refused with that name in the message. On the save side, a FIFO with a reader should receive the report with `m_batchIndex` set, and nothing called `<fifo>-1` should appear beside it. A compressed save to a FIFO should likewise leave no `<fifo>.zip`. Plain cases such as `out.html` becoming `out-3.html` and `out.html.zip` are worth a check too, since their code moves.

@@ -61,6 +61,46 @@
     // A null pointer is replaced as well as an empty string, because the result goes straight to a
     // %s in the messages.
     return dataSource && *dataSource ? dataSource : "(no data source configured)";
+}
+
+// 1 when a report written to name goes into a stream in place: a pipe, a terminal, or one of the
+// process's own descriptors such as /dev/stdout. A name that nothing has yet is a new file, and a
+// name that ZOT_ReplaceFile refuses is no stream either.
+int IsStreamName(const std::string& name) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return 0;
+    // Resolve only looks at the name. It does not open it, so a pipe without a reader does not block
+    // here.
+    std::string landing;
+    int stream = 0;
+    return ZOT_ReplaceFile::Resolve(name.c_str(), &landing, &stream) && stream ? 1 : 0;
+}
+
+// The next two functions turn the file name of a save option into the name that is written, first the
+// batch number and then the archive suffix. The save and CheckSaveFolders both go through them, so
+// that the name tested is the name written. A stream keeps its name in both: "/dev/stdout-3" or
+// "/dev/stdout.zip" would be a new file beside it.
+
+// A batch writes one file per search: the name gets the search's number before its extension. Index 0
+// means that no batch runs and leaves the name as it is.
+std::string GetNumberedName(const std::string& given, uint32_t batchIndex) {
+    if (batchIndex == 0 || IsStreamName(given)) return given;
+    const size_t slash = given.rfind('/');
+    // For search 3, "out.html" becomes "out-3.html". In "/r/v1.2/out" the last dot lies before the
+    // last slash and belongs to a folder, so the number goes to the end: "/r/v1.2/out-3". A name such
+    // as "/r/.html" has its dot right after the slash, so it is not split either and becomes
+    // "/r/.html-3".
+    const size_t dot = given.rfind('.');
+    const std::string number = "-" + std::to_string(batchIndex);
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+        return given.substr(0, dot) + number + given.substr(dot);
+    return given + number;
+}
+
+// A report put into a zip archive has ".zip" after its whole name: "out.html.zip".
+std::string GetArchiveName(const std::string& name, int compress) {
+    if (!compress || IsStreamName(name)) return name;
+    return name + ".zip";
 }
 
 } // namespace
@@ -153,6 +193,8 @@
         // No value: the user's reports folder, which is made when the report is saved.
         if (!value[0]) continue;
         const std::string given = value;
+        // What the messages name: the folder as given, or the file that the save would write.
+        std::string target = given;
         struct stat st {};
         std::string folder;
         if (stat(given.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -163,15 +205,21 @@
             PrintError("Cannot save report file - %s: %s\n", given.c_str(), strerror(ENOENT));
             return 0;
         } else {
+            // The same steps in the same order as in BuildReportPath and SaveReportFile. With
+            // -compress, "out.html" is never written, so a link or a folder of that name says
+            // nothing about the save; "out.html.zip" does.
+            const int compress = IsOptionPresent("compress") &&
+                                 QEL_IsReportCompressible(static_cast<uint32_t>(option->format));
+            target = GetArchiveName(GetNumberedName(given, m_batchIndex), compress);
             // The file that is written: the end of a link; a pipe or terminal takes it in place.
-            std::string landing = given;
+            std::string landing = target;
             int stream = 0;
-            // lstat fails when nothing has that name yet; landing then stays the given name. It
+            // lstat fails when nothing has that name yet; landing then stays the target name. It
             // also succeeds on a link whose target is missing, so such a link is still resolved to
             // the place the data would go.
-            if (lstat(given.c_str(), &st) == 0 &&
-                !ZOT_ReplaceFile::Resolve(given.c_str(), &landing, &stream)) {
-                PrintError("Cannot save report file - %s: %s\n", given.c_str(), strerror(errno));
+            if (lstat(target.c_str(), &st) == 0 &&
+                !ZOT_ReplaceFile::Resolve(target.c_str(), &landing, &stream)) {
+                PrintError("Cannot save report file - %s: %s\n", target.c_str(), strerror(errno));
                 return 0;
             }
             if (stream) continue;
@@ -182,14 +230,14 @@
             if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 // The second stat separates the two causes: if it fails, errno tells why, and if
                 // it succeeds, the path exists but is not a folder.
-                PrintError("Cannot save report file - %s: the folder %s: %s\n", given.c_str(), folder.c_str(),
-                           strerror(stat(folder.c_str(), &st) != 0 ? errno : ENOTDIR));
+                PrintError("Cannot save report file - %s: the folder %s: %s\n", target.c_str(),
+                           folder.c_str(), strerror(stat(folder.c_str(), &st) != 0 ? errno : ENOTDIR));
                 return 0;
             }
         }
         // Adding a name to a folder takes both write and search permission on it.
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            PrintError("Cannot save report file - %s: the folder %s: %s\n", given.c_str(), folder.c_str(),
+            PrintError("Cannot save report file - %s: the folder %s: %s\n", target.c_str(), folder.c_str(),
                        strerror(errno));
             return 0;
         }
@@ -198,7 +246,8 @@
 }
 
 // Success has two forms, told apart by whether folder is empty. With a file name given, path holds
-// the complete target and folder stays empty; otherwise folder and base are set, base has no
+// the name to write, numbered in a batch but still without the ".zip" that SaveReportFile may add,
+// and folder stays empty; otherwise folder and base are set, base has no
 // extension, and the caller builds the final name. On 0, a message has been printed only for a
 // folder that could not be made or found.
 int ZOT_SearchTool::BuildReportPath(uint32_t format, uint32_t mode, const char* value, std::string* path,
@@ -223,22 +272,9 @@
         // A folder the user names must be there: a typing mistake makes no folder of its own.
         PrintError("Cannot save report file - %s: %s\n", given.c_str(), strerror(ENOENT));
         return 0;
-    } else if (m_batchIndex > 0) {
-        // A batch writes one file per search: the name gets the search's number before its extension.
-        const size_t slash = given.rfind('/');
-        // For search 3, "out.html" becomes "out-3.html". In "/r/v1.2/out" the last dot lies before
-        // the last slash and belongs to a folder, so the number goes to the end: "/r/v1.2/out-3".
-        // A name such as "/r/.html" has its dot right after the slash, so it is not split either
-        // and becomes "/r/.html-3".
-        const size_t dot = given.rfind('.');
-        const std::string number = "-" + std::to_string(m_batchIndex);
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-            *path = given.substr(0, dot) + number + given.substr(dot);
-        else
-            *path = given + number;
-        return 1;
     } else {
-        *path = given;
+        // One file per search in a batch; a pipe or terminal takes the reports one after another.
+        *path = GetNumberedName(given, m_batchIndex);
         return 1;
     }
     if (folder->empty()) return 0;
@@ -287,8 +323,10 @@
             return 0;
         }
         path = drop.GetStagePath(staged.c_str());
-    } else if (compress) {
-        path += ".zip";
+    } else {
+        // A named file gets ".zip" here, and a pipe or terminal takes the archive under its own name.
+        // CheckSaveFolders tests the name made by the same call.
+        path = GetArchiveName(path, compress);
     }
     ZOT_SearchReport* report = m_engine.GetSearchReport();
     ApplyReportTexts(report);
